The footprint save benchmark always measures one library: 2,000 footprints and 50 data sheets of 5 MB. A slow save therefore cannot be traced to the number of footprints, the number of assets or the asset size without changing the source and rebuilding. Let the user choose these three sizes on the command line, after the folder and the runs, with zero allowed for both counts. Without them the workload and the report stay as they are today. A size that is not a number or is out of range must be refused with a message before any library is built.

The benchmark takes its workload from three constants, kFootprints, kAssets and kAssetBytes. buildLibrary loops up to the first two, allocates each asset buffer with the third, and the first line of the report prints all of them. The command line has no influence on any of this: the usage line offers a folder and a number of runs, and nothing more.

That limits what the numbers can explain. The header comment says that reading the catalog verifies every asset and that writing it verifies them again, so the 262,144,000 bytes of assets are probably the largest part of every time except on a fast disk. The cost that grows with the footprints, which is parsing, validating and serializing the catalog, is mixed into the same figures. With one fixed library there is no second point to compare against.

The separate line for verifying the assets alone helps only partly. Subtracting it from the read time gives an estimate of the catalog cost, but that estimate is a small difference between two large medians, so ordinary disk noise can hide it. Building a library with no assets measures the catalog cost directly, and building one with no footprints does nearly the same for the assets.

I group the three sizes in a small struct, Workload, whose member defaults are today's values: 2000, 50 and 5. buildLibrary receives it as a parameter, so the function and the report both read the same object and cannot disagree about what was built. I prefer this to three mutable globals, and also to three loose int parameters, which are easy to swap at the call.

The asset size is given in megabytes and not in bytes. The present comment on kAssetBytes warns that the value has to be a multiple of four, because the buffer is filled in 32-bit words and a remainder would stay uninitialized. Whole megabytes satisfy that rule for every accepted input, so the user cannot break it and no extra check is needed. The report prints megabytes as well, so the unit on the command line matches the unit in the output.

The new arguments follow folder and runs in the order footprints, assets, megabytes. Positional arguments fit the existing style of the program, and a command that passes only a folder and runs keeps its meaning. Named options through a Qt command line parser would read better, but they would either replace the two positional arguments or sit beside them as a second convention. For three numbers I do not think that is worth it.

Bad input needs a different treatment from the one runs gets. A runs text that is not a number becomes 0 and is raised to 1, which is harmless because the report prints the run count and the library is the same. A wrong size is worse, since it silently measures a different library from the one that was asked for. So readSize refuses such text, names the argument, states the allowed range and quotes what it was given, and main returns 1 before it calls buildLibrary.

An absent or empty argument keeps the default. This matters with positional arguments, because someone who wants to change only the assets still has to put something in the footprints position. An empty string there is simpler than repeating 2000, and it cannot go out of date if the default changes. The behaviour of runs stays as it is, so an empty runs text still means one run.

The limits need some thought. Both counts may be zero, since those are the two most informative cases: with 0 assets the asset loop does not execute, and mkpath still creates the root folder that the catalog goes into. The megabytes start at 1, because every asset receives a five-byte PDF signature and an empty file could not hold it at its stated size. The upper limit of 1024 MB gives 1,073,741,824 bytes, which also fits a 32-bit qsizetype, and it catches somebody who types a size in bytes. The counts stop at 1,000,000, which is mainly protection against a slip of the keyboard.

Take the arguments "" 5 2000 0. Today the fourth value has no effect: the program writes 50 files of 5,242,880 bytes, and the report says 50 assets of 5 MB. With the new lines the library holds 2000 footprints and no asset files, and the report says 2000 footprints, 0 assets of 5 MB. The size in that line then describes nothing on disk, but the zero before it makes this clear, so I do not add a special form of the text.

As a second example, 200 20 1 in the last three positions builds 200 footprints and 20 assets of 1,048,576 bytes, 20,971,520 bytes together, where today's build ignores the request. If the last value is 5MB, the conversion fails and the program prints: megabytes must be a number from 1 to 1024, not "5MB". Today the same text is ignored without a word, and the default library is measured.

Some comments have to change too. The header describes the fixed size as a property of the program, the comment above the constants says that they fix the workload, and the one in the asset loop refers to kAssetBytes. The advice about multiples of four moves to assetBytes, where it becomes an explanation of why the rule holds. The header also records what an empty argument and a zero count are for.

This is a benchmark, so I do not plan an automated test on its times. The checks worth doing by hand are a start without sizes, which must still report 2000 footprints and 50 assets of 5 MB, a start with 0 assets, a start with 0 footprints, and one refused value for each of the three sizes. The start with 0 footprints relies on writeCatalogFile accepting a catalog without footprints. That is probably so, because ensureLibrary creates a missing library, but it still has to be checked.

@@ -1,7 +1,9 @@
-// Saves a user footprint into a large library (2,000 footprints, 50 PDF data sheets of 5 MB) and reports the
-// time of the whole save and of its parts: reading the catalog (which verifies every asset), verifying the
-// assets alone, and writing the catalog (which verifies them again).
-// Usage: bench_library_footprintsave [folder [runs]]
+// Saves a user footprint into a library and reports the time of the whole save and of its parts: reading the
+// catalog (which verifies every asset), verifying the assets alone, and writing the catalog (which verifies
+// them again). By default the library is large: 2,000 footprints and 50 PDF data sheets of 5 MB.
+// Usage: bench_library_footprintsave [folder [runs [footprints [assets [megabytes]]]]]
+// An empty folder means a temporary one; empty footprints, assets or megabytes keep their default. With 0
+// assets the times show the cost of the footprints, with 0 footprints mostly the cost of the assets.
 
 #include "builtinfootprints.h"
 #include "catalogassets.h"
@@ -23,20 +25,58 @@
 
 namespace {
 
-// The three constants fix the workload: 50 assets of 5,242,880 bytes put 262,144,000 bytes on
-// disk, so a pass that verifies every asset has that much to read.
-constexpr int kFootprints = 2000;
-constexpr int kAssets = 50;
-// Keep this a multiple of four. buildLibrary fills the buffer in whole 32-bit words (5,242,880 / 4
-// = 1,310,720), and a remainder would stay uninitialized.
-constexpr qsizetype kAssetBytes = 5 * 1024 * 1024;
+// The size of the library to build. By default 50 assets of 5,242,880 bytes put 262,144,000 bytes
+// on disk, so a pass that verifies every asset has that much to read.
+struct Workload {
+    int footprints = 2000;
+    int assets = 50;
+    int assetMegabytes = 5;
+
+    // Whole megabytes are always a multiple of four. buildLibrary depends on that: it fills the
+    // buffer in whole 32-bit words (5,242,880 / 4 = 1,310,720 by default), and a remainder would
+    // stay uninitialized.
+    qsizetype assetBytes() const { return static_cast<qsizetype>(assetMegabytes) * 1024 * 1024; }
+};
+
+// The largest number of footprints and of assets; it catches a mistyped count before the disk
+// fills up.
+constexpr int kMaximumCount = 1000000;
+// 1,073,741,824 bytes per asset, which a 32-bit qsizetype can still hold. The limit also refuses a
+// size that was given in bytes by mistake.
+constexpr int kMaximumAssetMegabytes = 1024;
 
 using namespace ComponentLibrary;
 
-bool buildLibrary(const QString &root) {
+// Reads one size of the workload from the command line. An absent or empty argument keeps the
+// default that value holds. Anything else outside the range is refused with a message, because a
+// silent replacement would report the times of a library that nobody asked for.
+bool readSize(const QStringList &arguments, int index, const char *name, int minimum, int maximum, int &value) {
+    const QString text = arguments.value(index);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < minimum || number > maximum) {
+        std::fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", name, minimum, maximum,
+                     qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Either count may be zero, which leaves the cost of the other one. An asset has at least one
+// megabyte, because its file must have room for the PDF signature.
+bool readWorkload(const QStringList &arguments, Workload &workload) {
+    return readSize(arguments, 3, "footprints", 0, kMaximumCount, workload.footprints) &&
+           readSize(arguments, 4, "assets", 0, kMaximumCount, workload.assets) &&
+           readSize(arguments, 5, "megabytes", 1, kMaximumAssetMegabytes, workload.assetMegabytes);
+}
+
+bool buildLibrary(const QString &root, const Workload &workload) {
     ComponentCatalog catalog;
     const QList<FootprintDefinition> shapes = builtinFootprints();
-    for (int i = 0; i < kFootprints; ++i) {
+    for (int i = 0; i < workload.footprints; ++i) {
         // The built-in shapes repeat in turn, so the list must not be empty. The new id keeps
         // copies of the same shape apart.
         FootprintDefinition footprint = shapes.at(i % shapes.size());
@@ -49,10 +89,10 @@
     QDir().mkpath(QDir(root).filePath(QStringLiteral("assets")));
     // The fixed seed gives the same asset bytes on each start, which keeps results comparable.
     QRandomGenerator generator(45);
-    for (int i = 0; i < kAssets; ++i) {
-        QByteArray bytes(kAssetBytes, Qt::Uninitialized);
+    for (int i = 0; i < workload.assets; ++i) {
+        QByteArray bytes(workload.assetBytes(), Qt::Uninitialized);
         generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
-        // Five bytes replace five, so the size stays kAssetBytes while the content gets the PDF
+        // Five bytes replace five, so the size stays as requested while the content gets the PDF
         // signature that fits the media type below.
         bytes.replace(0, 5, "%PDF-");
         const QString relative = QStringLiteral("assets/datasheet-%1.pdf").arg(i);
@@ -112,8 +152,12 @@
     // Text that is not a number converts to 0 and is raised to 1, so the median has a time to
     // pick.
     const int runs = std::max(1, arguments.value(2, QStringLiteral("5")).toInt());
+    // The sizes are checked before anything is built, so a refused one leaves no library behind.
+    Workload workload;
+    if (!readWorkload(arguments, workload))
+        return 1;
     const QString root = QDir(folder).filePath(QStringLiteral("library"));
-    if (!buildLibrary(root))
+    if (!buildLibrary(root, workload))
         return 1;
 
     ComponentCatalog catalog;
@@ -136,8 +180,8 @@
         std::fprintf(stderr, "failed: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("library: %d footprints, %d assets of %lld MB (median of %d runs)\n", kFootprints, kAssets,
-                static_cast<long long>(kAssetBytes / (1024 * 1024)), runs);
+    std::printf("library: %d footprints, %d assets of %d MB (median of %d runs)\n", workload.footprints,
+                workload.assets, workload.assetMegabytes, runs);
     std::printf("read catalog (verifies assets): %8.1f ms\n", read);
     std::printf("verify assets alone:            %8.1f ms\n", verify);
     std::printf("write catalog (verifies again): %8.1f ms\n", write);
